The pixel-for-pixel screen test only covers frames read top row first, the default. Drivers without that ability read bottom row first and mirror. The whole scene should also be compared under that fallback, at the sizes and layouts already tested, so a misplaced row cannot go unnoticed.

For each size and layout, the test takes screen from the window and frame from grabFramebuffer, then counts in differ the pixels where the two disagree. Both pictures come from the surface with the same read order. TGLSurface reads top row first by default where the driver can, and SetTopFirstReads(false) makes it read bottom row first and mirror the result. On a driver that supports top-first reads, this comparison therefore says nothing about the mirrored path, although that path is the one used on drivers without the ability.

I grab a second frame of the same state with top-first reads switched off and compare it with frame over its whole area. Running the full loop once more per read order would also work, but it would repeat the screen capture and its waiting for every combination. Since frame is already compared with screen, matching the mirrored frame to frame is enough. Two comparisons now need the same count, so I move it into a small helper, CountDiffering, and the existing loop keeps the lit count and the opacity check.

The setting is static, so it outlives the test. I switch it back to true, its default, straight after the grab and before any assertion that could leave the test early. CountDiffering walks the first picture's dimensions, so the sizes have to be asserted equal beforehand, as they already are for screen. On a driver without top-first reads, both grabs take the mirrored path, and the new check passes without adding information there.

Take the 601 by 437 size and suppose mirroring puts each row one line too low. With the present lines differ is 0, because neither picture uses the mirrored path on a capable driver, and the test passes. With the new lines, CountDiffering(mirrored, frame) is above 0 for a drawn scene, and the test fails. With correct mirroring, the bottom row read first lands in row 436 and the count is 0. The comparison with screen still expects 0, but a failure now names the CountDiffering call instead of differ.

@@ -29,6 +29,16 @@
   glGetIntegerv(0x80A9 /* GL_SAMPLES */, &b.Samples);
   glGetIntegerv(GL_VIEWPORT, b.Viewport);
   return b;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int CountDiffering(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      differ += a.pixel(x, y) != b.pixel(x, y);
+    }
+  return differ;
 }
 
 class TWidgetProbe : public QOpenGLWidget {
@@ -91,15 +101,20 @@
       const QImage frame = Form->pbGL->grabFramebuffer();
       ASSERT_EQ(frame.size(), screen.size());
       ASSERT_EQ(frame.format(), QImage::Format_RGB32);
-      int differ = 0, lit = 0;
+      // Read bottom row first and mirrored, it is the same picture.
+      TGLSurface::SetTopFirstReads(false);
+      const QImage mirrored = Form->pbGL->grabFramebuffer();
+      TGLSurface::SetTopFirstReads(true);
+      ASSERT_EQ(mirrored.size(), frame.size());
+      int lit = 0;
       for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
-          differ += frame.pixel(x, y) != screen.pixel(x, y);
           lit += qGray(frame.pixel(x, y)) > 16;
           // Opaque, as the window shows it.
           ASSERT_EQ(qAlpha(reinterpret_cast<const QRgb*>(frame.constScanLine(y))[x]), 255);
         }
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(CountDiffering(frame, screen), 0);
+      EXPECT_EQ(CountDiffering(mirrored, frame), 0) << "read bottom row first";
       EXPECT_GT(lit, frame.width() * frame.height() / 50) << "the scene is drawn";
     }
   LightAngles = saved;
